The functions in the Markdown byte helpers that rewrite text into a caller's buffer do more copying than they need. `rightTrimLines` fills the buffer with the whole text as soon as one space or tab occurs anywhere, even when no line ends in a blank and the input itself is returned. `reduceCRLF` copies one byte at a time after the first CR LF. Unchanged text should cost no copy and leave the buffer untouched, and rewritten text, including that of `expandLeadingTabs`, should copy unchanged stretches whole. Returned text must stay exactly the same.

The three functions that take a `buf` share one contract: they return the input when nothing changes and a view of `buf` otherwise. The header gives the purpose of that contract, which is that the common case copies nothing. `reduceCRLF` and `expandLeadingTabs` respect it for unchanged text, but `rightTrimLines` does not. It returns the right view, yet it has already paid for a full copy by then.

The cause is the order of work in `rightTrimLines`. Its only early exit is `find_first_of(" \t")`, which helps only a text without a single space or tab. Ordinary prose has a space between any two words, so it nearly always passes that check. After it, each line is trimmed and appended to `buf`, and `changed` merely records whether any line became shorter. The decision to use `buf` therefore comes after `buf` is complete, and the comment above the final return admits as much.

Take "a b\nc" as an example. At present the check finds the space, the loop appends "a b", a line feed and "c", and `buf` ends up with all 5 bytes. `changed` is still false, so the function returns `text` and the copy is wasted. What I want is that the loop looks at the two line ends, finds nothing to remove at either, and returns `text` without touching `buf`.

`reduceCRLF` has a different weakness. It skips the copy when there is no "\r\n", and it copies the part before the first pair in one append. From that pair on, however, it tests every byte and calls `push_back` for every byte it keeps. In a note written on Windows the first pair sits at the end of the first line, so nearly the whole note goes through that loop. The bytes between two pairs never change, so they can be appended as one piece.

Both problems have the same remedy: start writing at the first real change, remember how far the input has been copied, and append the untouched stretch before each change in a single call. I put this in a small class, `lazyCopy`, in an unnamed namespace. Its `replace` takes a byte range and a number of spaces to put in its place, where zero means the range is dropped. Its `finish` returns the input if there was no replacement, and otherwise appends the rest and returns `buf`. I could instead repeat a `copied` index and a flag in each function, but the subtle part is exactly that bookkeeping, and I prefer to have it once.

A cheaper repair of `rightTrimLines` alone would be a first pass that looks for a blank before a line feed, followed by the present loop. That would cure the wasted copy, but it would scan changed texts twice and still append them line by line. With `lazyCopy` a single pass is enough, and the `find_first_of` check becomes superfluous. The loop already jumps from line feed to line feed, and `trimRightST` stops at the first byte from the back that is neither a space nor a tab.

For a text that does change, take "a \nb". Today the function appends "a", a line feed and "b" separately. In the new form the first line ends at offset 2 and its content at offset 1, so the range from 1 to 2 is dropped. That appends "a", and `finish` then appends "\nb" in one piece. Both ways give "a\nb". The last line needs no special treatment, because its end is simply `text.size()` when there is no further line feed.

For `reduceCRLF`, the case to check is a run of carriage returns. In "a\r\nb\r\r\nc" the present loop drops the CR at offset 1 and the one at offset 5, and it keeps the one at offset 4 because another CR follows it. Searching for "\r\n" finds the same offsets, 1 and then 5, so the result is "a\nb\r\nc" either way. That result contains a new CR LF pair, as it does today, and it must not be reduced again. The search runs over the input and never over `buf`, so that cannot happen. A lone CR at the very end matches no pair and is kept.

`expandLeadingTabs` already avoids the copy when the leading run has no tab, but it walks a run with tabs twice and appends its spaces piece by piece. Since the expanded run consists only of spaces, one walk can follow the column, and a single `replace` can then write the whole width. For " \tx" at column 0 the column goes from 0 to 1 to 4, so two bytes become four spaces before "x", as now. The `tab` flag has to stay: "\tx" at column 3 expands to " x", which is as long as the input, so a comparison of widths would wrongly report no change. `lazyCopy` reserves the text's size plus the spaces of the first replacement, which is enough room for this function's only replacement.

Results stay equal byte for byte, but one side effect differs. When `rightTrimLines` returns its input, `buf` keeps whatever it held before, instead of receiving a copy. The contract only speaks of `buf` when something changed, and `format_inline.cc` takes the returned view, so I expect no caller to depend on the old contents. A caller that reads `buf` directly after an unchanged text would be wrong already for texts without blanks, where it is not filled today either.

A test should pin down the identity of the result as well as its content. For "a b\nc" the returned view should have the same `data()` as the input, and a `buf` filled beforehand should keep its contents. Useful content cases are blanks at the end of the first, a middle and the last line, a line holding only blanks, and the empty text. For `reduceCRLF` I would add the run of carriage returns above and a final lone CR, and for `expandLeadingTabs` the tab at column 3.

@@ -5,6 +5,44 @@
 #include "core/notes/markdown/internal/store.h"
 
 namespace quill::markdown {
+
+namespace {
+
+// A text with some of its ranges replaced by spaces. buf is written from the first replacement on,
+// and what lies between two replacements is copied in one piece, so a text without any costs no
+// copy and leaves buf as it was.
+class lazyCopy {
+ public:
+  lazyCopy(std::string_view text, std::string& buf) : text_(text), buf_(buf) {}
+
+  // Puts count spaces in place of the bytes [from, to); a count of 0 drops them. The ranges come
+  // in text order and do not overlap.
+  void replace(size_t from, size_t to, size_t count) {
+    if (!changed_) {
+      changed_ = true;
+      buf_.clear();
+      buf_.reserve(text_.size() + count);
+    }
+    buf_.append(text_.substr(copied_, from - copied_));
+    buf_.append(count, ' ');
+    copied_ = to;
+  }
+
+  // The text itself when nothing was replaced, otherwise a view of buf. Called once, at the end.
+  std::string_view finish() {
+    if (!changed_) return text_;
+    buf_.append(text_.substr(copied_));
+    return buf_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string& buf_;
+  size_t copied_ = 0;  // once changed_: buf_ stands for text_ up to here
+  bool changed_ = false;
+};
+
+}  // namespace
 
 // An empty string counts as blank.
 bool isBlank(std::string_view s) {
@@ -58,34 +96,24 @@
 // a '\n' removed, and a lone '\r' is kept. The result views buf, so it holds only while buf is
 // alive and unchanged.
 std::string_view reduceCRLF(std::string_view text, std::string& buf) {
-  size_t at = text.find("\r\n");
-  if (at == std::string_view::npos) return text;
-  buf.clear();
-  buf.reserve(text.size());
-  buf.append(text.substr(0, at));
-  for (size_t i = at; i < text.size(); i++)
-    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') buf.push_back(text[i]);
-  return buf;
+  lazyCopy out(text, buf);
+  for (size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
+    out.replace(at, at + 1, 0);
+  return out.finish();
 }
 
 std::string_view rightTrimLines(std::string_view text, std::string& buf) {
-  // With no space or tab anywhere, no line can change.
-  if (text.find_first_of(" \t") == std::string_view::npos) return text;
-  buf.clear();
-  bool changed = false;
+  lazyCopy out(text, buf);
   size_t start = 0;
   for (;;) {
     size_t nl = text.find('\n', start);
-    std::string_view piece = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
-    std::string_view trimmed = trimRightST(piece);
-    changed |= trimmed.size() != piece.size();
-    buf.append(trimmed);
+    size_t end = nl == std::string_view::npos ? text.size() : nl;
+    size_t keep = start + trimRightST(text.substr(start, end - start)).size();
+    if (keep < end) out.replace(keep, end, 0);
     if (nl == std::string_view::npos) break;
-    buf.push_back('\n');
     start = nl + 1;
   }
-  // buf is filled even when nothing is trimmed, but the input is returned in that case.
-  return changed ? std::string_view(buf) : text;
+  return out.finish();
 }
 
 // col is the column of text[0], with tab stops every 4, and only the leading run of spaces and
@@ -94,16 +122,15 @@
 std::string_view expandLeadingTabs(std::string_view text, int64_t col, std::string& buf) {
   size_t run = 0;
   bool tab = false;
-  while (run < text.size() && isSpaceTab(text[run])) tab |= text[run++] == '\t';
-  if (!tab) return text;
-  buf.clear();
-  for (size_t i = 0; i < run; i++) {
-    int64_t w = text[i] == '\t' ? 4 - col % 4 : 1;
-    buf.append(static_cast<size_t>(w), ' ');
-    col += w;
+  int64_t end = col;  // the column after the run
+  for (; run < text.size() && isSpaceTab(text[run]); run++) {
+    tab |= text[run] == '\t';
+    end += text[run] == '\t' ? 4 - end % 4 : 1;
   }
-  buf.append(text.substr(run));
-  return buf;
+  lazyCopy out(text, buf);
+  // Asks for a tab, not for a new width: a tab one column wide is rewritten too.
+  if (tab) out.replace(0, run, static_cast<size_t>(end - col));
+  return out.finish();
 }
 
 }  // namespace quill::markdown
